SearchHistory::save can write a file that SearchHistory::load then refuses. load gives an empty record for any file above 4 MiB, but save puts no bound on what it writes and still reports success. One huge pasted text in either list therefore costs the user every recent and favourite search at the next start.

Whatever save writes should stay within the size that load accepts. When the lists are too big for that, leave out the entries that take the most room and keep the rest. The lists in memory must stay untouched, and lists that already fit must be written as today.

The two directions of this file disagree about size. load calls readWholeFile with kMaxFileBytes, which is 4u << 20, or 4194304 bytes, and returns an empty SearchHistory when no bytes come back. save builds the JSON from both lists, passes it to writeFileAtomically and never compares its length with that bound. An oversized file is therefore written without complaint, and the next load treats it as if it did not exist.

The cause is the assumption in the comment on kMaxFileBytes, that the bound is far beyond 150 searches and that a larger file is not ours. The limits maxHistory and maxFavorites restrict how many entries there are, not how long each one is. Both lists are public members of a plain struct, so a caller can put a text of any length into them, and a search field probably accepts a pasted document as well.

Take a history of a text of 5242880 letters "a" followed by "foo", with "bar" as the only favourite. Today save writes 5242922 bytes and returns true. load then refuses the file and returns two empty lists, so "foo" and "bar" are lost together with the text that caused the trouble. If the application saves after its next change, as it is meant to, the nearly empty record replaces the file and the loss is permanent.

Raising the bound would only move the problem, because any fixed number can be exceeded by a longer text, and the bound is there to keep load from reading something huge. Making save fail is not much better: the previous file would survive, but every later change would fail to save as long as the long text stayed in a list, and the save overload without an error code ignores the failure. Refusing long texts when they are added would change what the user sees during the session, and it would miss lists that are filled directly. The place that knows the real size is save, so the bound belongs there.

Next I have to decide what to leave out. Dropping the oldest entries first looks natural for a history, but in the example the long text is the newest, so "foo" would go before the entry that is actually at fault. I drop the entry that takes the most room, looking at both lists together, and repeat until the excess is covered. Between a search and a favourite of the same size the search goes, since a favourite is a deliberate choice. Within one list the later position goes, which is the older entry. std::minmax_element suits this because its second iterator is the last of several equal maxima.

Room has to mean bytes in the file, not the length of the string in memory. Suppose the history holds 1048576 control characters U+0001 and the favourites hold a plain text of 2097152 letters. Each control character is written as a six-byte escape, so the search takes 6291458 bytes with its quotes and the favourite takes 2097154. The file would be 8388641 bytes, which is 4194337 too many. Measuring the written size removes the search alone and leaves 2097183 bytes. Comparing string lengths would remove the favourite first, find the file still too big, and then lose the search too.

I measure each entry once with writeJSONCompact and add up the sizes that are dropped, instead of serialising both lists again after every removal. The sum leaves out the commas that disappear with the entries, so it can only understate the saving. The second serialisation is therefore never above kMaxFileBytes, and a file of exactly that size is fine because readWholeFile refuses only larger ones. The price is that, very close to the bound, one more entry may go than strictly necessary, which I accept. The loop also stops when both lists are empty, and the object that remains is tiny.

In the first example the excess is 1048618 bytes, and dropping the long text covers it in one step. save then writes 39 bytes, and load returns "foo" in the history and "bar" in the favourites.

save is const and works on copies when it has to drop something, so the long text stays usable until the program ends and is left out again at each save while the lists remain too big. save still returns true in that case, because the file was written, and that is all its result promises. Lists that fit take the same path as now and produce the same bytes, with one size comparison added. The comments on the bound and at the top of the file have to describe the new rule.

Tests should save the first example, load it back, and expect "foo" and "bar" while the saved object still equals its original value. A second case with the control characters pins down that written size decides. A third should give a search and a favourite the same size, too big to fit together, and expect the favourite to survive. It is also worth checking that a file of exactly 4194304 bytes is saved complete and loads again.

@@ -2,7 +2,8 @@
  * Edits the two lists of a SearchHistory and moves them to and from a JSON file. record and
  * toggleFavorite trim their text, drop case-insensitive duplicates and cap the list, keeping the
  * newest first. load reads a size-bounded file with strict, depth-limited parsing and caps each
- * list while reading. save writes both lists atomically.
+ * list while reading. save writes both lists atomically and keeps the file within the size load
+ * accepts, leaving out the entries that take the most room when the lists are too big for it.
  */
 #include "QuorvantaCore/search/SearchHistory.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr std::string_view kFileName = "search-history.json";
-// Far beyond 150 searches; a larger file is not ours.
+// The most load reads and save writes. 150 typed searches stay far below it, but the lists bound
+// only the number of entries, not their length, so a few pasted documents can pass it.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 // {"history": [...]} nests two levels.
 constexpr int kMaxDepth = 2;
@@ -44,6 +46,43 @@
         if (list.size() < limit) list.push_back(element.get<std::string>());
     }
     return list;
+}
+
+// The contents of the file for the two lists.
+std::string fileText(const std::vector<std::string>& history, const std::vector<std::string>& favorites) {
+    const nlohmann::json json = {{"history", history}, {"favorites", favorites}};
+    return writeJSONCompact(json);
+}
+
+// The bytes each entry of `list` takes in the file: its JSON string with quotes and escapes.
+std::vector<std::size_t> writtenSizes(const std::vector<std::string>& list) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(list.size());
+    for (const auto& entry : list) sizes.push_back(writeJSONCompact(nlohmann::json(entry)).size());
+    return sizes;
+}
+
+// Removes the entries that take the most room in the file, largest first, until they make up at
+// least `excess` bytes. Among equal sizes a search goes before a favourite, and the older entry of
+// a list before the newer.
+void dropLargest(std::vector<std::string>& history, std::vector<std::string>& favorites, std::size_t excess) {
+    auto historySizes = writtenSizes(history);
+    auto favoriteSizes = writtenSizes(favorites);
+    // Commas are not counted, so the file shrinks by `saved` or slightly more.
+    std::size_t saved = 0;
+    while (saved < excess && !(historySizes.empty() && favoriteSizes.empty())) {
+        // minmax_element gives the last of several equal maxima, max_element the first.
+        const auto largestSearch = std::minmax_element(historySizes.begin(), historySizes.end()).second;
+        const auto largestFavorite = std::minmax_element(favoriteSizes.begin(), favoriteSizes.end()).second;
+        const bool fromHistory =
+            favoriteSizes.empty() || (!historySizes.empty() && *largestSearch >= *largestFavorite);
+        auto& list = fromHistory ? history : favorites;
+        auto& sizes = fromHistory ? historySizes : favoriteSizes;
+        const auto largest = fromHistory ? largestSearch : largestFavorite;
+        saved += *largest;
+        list.erase(list.begin() + (largest - sizes.begin()));
+        sizes.erase(largest);
+    }
 }
 
 }  // namespace
@@ -89,6 +128,7 @@
 
 SearchHistory SearchHistory::load(const std::filesystem::path& path) {
     const auto bytes = platform::readWholeFile(path, kMaxFileBytes);
+    // Also none for a file above the bound; save writes no such file.
     if (!bytes) return {};
     const auto json = parseJSONStrict(*bytes, kMaxDepth);
     if (!json || !json->is_object()) return {};
@@ -100,9 +140,17 @@
 }
 
 bool SearchHistory::save(const std::filesystem::path& path, std::error_code& failure) const {
-    const nlohmann::json json = {{"history", history}, {"favorites", favorites}};
+    std::string bytes = fileText(history, favorites);
+    if (bytes.size() > kMaxFileBytes) {
+        // load would refuse the file and lose both lists, so only the largest entries are left
+        // out of it; the lists in memory keep them.
+        auto keptHistory = history;
+        auto keptFavorites = favorites;
+        dropLargest(keptHistory, keptFavorites, bytes.size() - kMaxFileBytes);
+        bytes = fileText(keptHistory, keptFavorites);
+    }
     // Mode 0600 lets only the owner read or write the file; an empty error code means success.
-    failure = platform::writeFileAtomically(path, writeJSONCompact(json), 0600);
+    failure = platform::writeFileAtomically(path, bytes, 0600);
     return !failure;
 }
 
